The wide-string formatter does not accept the '+' and '#' flags or a precision given as '*'. A format such as "%+d", "%#x" or "%.*s" comes out as literal text, and its arguments stay unread, so later conversions pick up the wrong ones.

Support these forms with their C meaning. '+' shows a sign on non-negative signed decimals. '#' puts 0x or 0X before non-zero hexadecimal values. '.*' takes the precision from an int argument, and a negative one counts as no precision. Zero padding must go between the sign or prefix and the digits. Formats without these forms must give the same output as today.

The formatter recognises exactly two flags, '-' and '0'. The loop that collects them stops at the first other character, so in "%+d" it stops at '+', and in "%#x" it stops at '#'. Neither character is a width, a precision or a length modifier, so the conversion switch sees it and takes the default branch.

That branch copies everything from the '%' up to and including the unrecognised character, and reads no value for it. The rest of the specification is then ordinary text. With the format "%+d|%d" and the arguments 5 and 7, the output today is "%+d|5". The first conversion is printed literally, and the second one receives the argument that was meant for the first. This shift is worse than the literal text, because a following "%s" would take an integer for a pointer.

The precision has the same problem for a different reason. After the '.', the code calls ParseDigits directly. In "%.*s" there are no digits at that point, so the precision becomes 0 and p still points at the '*'. The switch then meets '*' and copies "%.*", and the 's' follows as text. With the arguments 3 and "hello", the result is the literal "%.*s", and both arguments are left for whatever comes next. The gap is awkward because a '*' width is already accepted just before this step, so a caller would expect the precision to accept one too.

The flags need two new booleans in Spec, plusSign and basePrefix, beside leftAlign and zeroPad. With four flags, the if chain inside Format becomes long for what it does. I move the recognition into a small ParseFlags function next to ParseDigits, which works the same way: it takes p by reference and leaves it on the first character it does not consume. Flags can still repeat and come in any order.

The more interesting part is PutNumber. It takes a bool negative, turns it into a signWidth of 0 or 1, and writes '-' between the space padding and the zeros. That cannot express '+', and it cannot express the two characters of "0x". I could add more booleans and compute a second width, but then every combination would have to be handled inside PutNumber. What the function really needs is the text that goes before the digits and the length of that text.

So PutNumber receives a std::u16string_view prefix in place of negative. Its size goes into used, and its characters are written where the '-' is written now. The padding logic does not have to change, because it already puts spaces before the sign and zeros after it. That is also the right order for "0x", so "%#06x" needs no special case.

I considered writing the prefix in Format before calling PutNumber, which would leave the signature alone. That fails as soon as there is a width. With "%+5d" and 42, the '+' would come before the spaces instead of directly before the digits, and the width would not count it. The prefix has to be known where the padding is computed.

Two short helpers choose the prefix. SignPrefix returns "-" for a negative value, "+" for any other value when the flag is set, and otherwise an empty view. HexPrefix returns "0x" or "0X" to match the case of the conversion, but only when the flag is set and the value is not zero. C leaves zero unmarked under '#', so "%#x" with 0 gives "0". Zero under '+' does get a sign, so "%+d" with 0 gives "+0".

Worked through, "%#06x" with 255 collects two digits, and the prefix has size 2, so used is 4. The width of 6 then gives two more zeros, and the output is "0x00ff". Today the same call prints "%#06x". Likewise "%+05d" with 42 has n equal to 2 and a prefix of size 1, so it gets two zeros and prints "+0042". The existing example, "%05d" with -42, still has used equal to 3 and still gives "-0042".

For the '*' precision, the code reads an int and steps over the '*'. In C, a negative precision argument counts as if no precision were given, and Spec already represents that state as -1, so I map every negative value to -1. This differs from the width, where a negative '*' means left alignment with its magnitude, so the two cannot share one helper without a flag to tell them apart. It also means that "%05.*d" with -1 and 42 keeps its zero padding and gives "00042", because PutNumber pads with zeros only when precision is below 0. With a precision of 4 instead, the result is " 0042". A '.' without digits or '*' still gives precision 0.

I leave out the space flag on purpose, although C defines it beside the other two. Text such as "100% done" passes through literally today, because the space after '%' is not recognised. If the space became a flag, the 'd' of "done" would turn into a conversion and read an argument. '+' and '#' are much less likely to follow a stray percent sign in prose, so for them the benefit outweighs the risk.

Some combinations have no effect. '+' on 'u', 'x' or 'X' changes nothing, since those values are unsigned, and '#' on decimal conversions is ignored. The unsigned decimal case simply passes an empty prefix. An unknown conversion after a new flag, such as "%+q", is still copied verbatim, because the copy begins at start and ParseFlags does not touch start. A format that ends in "%+" also still prints those two characters. The comment in the default branch says that nothing is consumed, which is not right when a '*' came earlier, so I reword it to cover both the width and the precision.

The callers I know of use forms like "PortProp%d", "V%d" and "%s%d". None of these contains a new flag or a '*', so they take the same path as before, with an empty prefix for non-negative values. Some callers pass a format held in a constant or a table, such as kPortKeyFormat and entry.nameFormat. Those are probably just as plain, but their contents are worth checking for a '+' or '#' after a percent sign. The public signatures do not change.

Tests should pin down the exact strings for "%+d" with 5, -5 and 0, and for "%#x" and "%#X" with 255 and 0. Padding needs "%+05d", "%#06x", and a left-aligned "%-+5d" with 7, which should give "+7" followed by three spaces. For the precision, "%.*s" should be checked with 3, 0 and -1 on "hello", giving "hel", an empty string and the whole word. The most valuable case is a mixed format such as "%+d|%.*s|%d", because it proves that each conversion reads its own arguments. A check that "100% done" stays literal would guard the decision about the space.

@@ -64,6 +64,8 @@
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;    // '+': signed values that are not negative show a '+'
+    bool basePrefix = false;  // '#': non-zero hexadecimal values start with "0x" or "0X"
     size_t width = 0;
     int precision = -1;  // -1: none
     // Counted as given, so "%lld" reaches 2, as does "%llu"; SignedArg and UnsignedArg read two or
@@ -80,8 +82,21 @@
     if (spec.leftAlign) out.Repeat(u' ', pad);
 }
 
-void PutNumber(Output& out, const Spec& spec, bool negative, uint64_t magnitude, unsigned base,
-               bool upper) {
+// The text before the digits of a signed value: "-", "+" when the flag asks for it, or nothing.
+std::u16string_view SignPrefix(const Spec& spec, bool negative) {
+    if (negative) return u"-";
+    return spec.plusSign ? u"+" : u"";
+}
+
+// The text before the digits of a hexadecimal value. Zero stays unmarked even with '#', as in C.
+std::u16string_view HexPrefix(const Spec& spec, uint64_t magnitude, bool upper) {
+    if (!spec.basePrefix || magnitude == 0) return u"";
+    return upper ? u"0X" : u"0x";
+}
+
+// prefix is the sign or base marker; it counts towards the width and stands before any zeros.
+void PutNumber(Output& out, const Spec& spec, std::u16string_view prefix, uint64_t magnitude,
+               unsigned base, bool upper) {
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are collected least-significant first and emitted in reverse. 64 bits need at most 20
     // decimal or 16 hex digits, within the 24 slots.
@@ -94,18 +109,18 @@
     // With no precision, or precision 0, at least one digit is kept, so zero prints as "0".
     const size_t minDigits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 1;
     size_t zeros = minDigits > n ? minDigits - n : 0;
-    const size_t signWidth = negative ? 1 : 0;
-    size_t used = signWidth + zeros + n;
-    // '0' pads with zeros after the sign; precision or '-' turn it off, as in C.
+    size_t used = prefix.size() + zeros + n;
+    // '0' pads with zeros after the prefix; precision or '-' turn it off, as in C.
     if (spec.zeroPad && !spec.leftAlign && spec.precision < 0 && spec.width > used) {
         // For "%05d" with -42: n = 2, used = 3, so two zeros are added, giving "-0042".
+        // For "%#06x" with 255: n = 2, used = 4, and two zeros give "0x00ff".
         zeros += spec.width - used;
         used = spec.width;
     }
     // For "%-6x" with 255 this gives "ff" followed by four spaces.
     const size_t pad = spec.width > used ? spec.width - used : 0;
     if (!spec.leftAlign) out.Repeat(u' ', pad);
-    if (negative) out.Put(u'-');
+    for (const char16_t c : prefix) out.Put(c);
     out.Repeat(u'0', zeros);
     while (n > 0) out.Put(digits[--n]);
     if (spec.leftAlign) out.Repeat(u' ', pad);
@@ -131,6 +146,29 @@
     return v;
 }
 
+// Reads the flags, which may repeat and come in any order, and leaves p on the first character
+// that is not one. A space is not taken as a flag, so that "100% done" stays plain text.
+void ParseFlags(const char16_t*& p, Spec& spec) {
+    for (;; ++p) {
+        switch (*p) {
+            case u'-':
+                spec.leftAlign = true;
+                break;
+            case u'0':
+                spec.zeroPad = true;
+                break;
+            case u'+':
+                spec.plusSign = true;
+                break;
+            case u'#':
+                spec.basePrefix = true;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 size_t ParseDigits(const char16_t*& p) {
     size_t value = 0;
     while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
@@ -149,16 +187,7 @@
         // start keeps the '%' so that an unknown conversion can be copied out verbatim.
         const char16_t* start = p++;
         Spec spec;
-        // '-' and '0' may repeat and come in any order.
-        for (;; ++p) {
-            if (*p == u'-') {
-                spec.leftAlign = true;
-            } else if (*p == u'0') {
-                spec.zeroPad = true;
-            } else {
-                break;
-            }
-        }
+        ParseFlags(p, spec);
         if (*p == u'*') {
             // A negative '*' width means left-aligned with its magnitude: -5 sets leftAlign and
             // width 5. Widening first keeps INT_MIN from overflowing.
@@ -171,8 +200,16 @@
         }
         if (*p == u'.') {
             ++p;
-            // "%.s" has no digits and so gets precision 0, which prints nothing of the string.
-            spec.precision = static_cast<int>(ParseDigits(p));
+            if (*p == u'*') {
+                // A negative '*' precision counts as none, as in C: "%.*s" with -1 prints the
+                // whole string.
+                const int given = va_arg(args, int);
+                spec.precision = given < 0 ? -1 : given;
+                ++p;
+            } else {
+                // "%.s" has no digits and so gets precision 0, which prints nothing of the string.
+                spec.precision = static_cast<int>(ParseDigits(p));
+            }
         }
         for (;; ++p) {
             // 'z' and 'j' count as one 'l', so "%zu" reads an unsigned long.
@@ -210,21 +247,26 @@
                 // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without
                 // overflow.
                 const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : v;
-                PutNumber(out, spec, v < 0, magnitude, 10, false);
+                PutNumber(out, spec, SignPrefix(spec, v < 0), magnitude, 10, false);
                 break;
             }
             case u'u':
-                PutNumber(out, spec, false, UnsignedArg(spec, args), 10, false);
+                // Unsigned values carry no sign, so '+' changes nothing here.
+                PutNumber(out, spec, u"", UnsignedArg(spec, args), 10, false);
                 break;
             case u'x':
-            case u'X':
-                PutNumber(out, spec, false, UnsignedArg(spec, args), 16, *p == u'X');
-                break;
+            case u'X': {
+                const bool upper = *p == u'X';
+                const uint64_t v = UnsignedArg(spec, args);
+                PutNumber(out, spec, HexPrefix(spec, v, upper), v, 16, upper);
+                break;
+            }
             case u'%':
                 out.Put(u'%');
                 break;
             default:
-                // Not a conversion this formatter knows: copied as it stands, nothing consumed.
+                // Not a conversion this formatter knows: copied as it stands. No argument is
+                // consumed for it, apart from those a '*' width or precision has already read.
                 for (const char16_t* q = start; q < p; ++q) out.Put(*q);
                 if (*p == 0) return out.Finish();
                 out.Put(*p);
